The harmful and onerous noise cards each carry their own copy of the closing step: storing the level, maximum and peak with or without rounding up, appending the error text, and setting the exposure time. The report texts for the maximum A level and the peak C level are also written out twice. A change to one copy can easily miss the other, and the one real difference, the two-decimal step of harmful noise, is hard to spot. Please keep these shared parts in one place. Results, report lines and messages must stay exactly as they are.

Both card computations finish in the same way. Each asks ZaokraglajWGore for its own RodzajHalasu with MiejsceZaokraglenia::Karta, then stores ZmPoz, ZmSzcz and ZmMaks either through WGore or unchanged. After that it appends kStwierdzonoBlad to Komunikat when k.Blad is set, and it stores int(czas) in CzasEksp. The two report patterns for the maximum A level and the peak C level are also spelled out in both functions, with the same text and the same padding before %5.1f.

The cost is mostly one of reading and upkeep. Someone comparing the two endings has to go through three ternaries in each before finding that only two things differ in the stored values: the noise kind passed to ZaokraglajWGore, and the level that goes in. Harmful noise first passes its level through dwaMiejsca, while onerous noise uses laeqTe directly. That difference is deliberate, as the comments say, and it should be the thing that stands out.

I want one function in the anonymous namespace, zapiszWyniki, that takes the card, the kind, the version, the level, the maximum, the peak and the summed time. Each computation then prepares its level and hands it over. The dwaMiejsca call stays in the harmful-noise computation, as an argument of the call, so the difference between the two cards is visible right there. The function can stay local to this file, because nothing outside needs it, and the signatures of ObliczKarteHalasFiz and ObliczKarteHalasUc do not change.

An alternative would be to move the two-decimal step into the shared function and choose it by kind. I reject that, because it would hide a rule of one card behind a condition in code meant for both. I also do not want to merge the two computations themselves. One has a daily and a weekly variant and sets OkresPom from jeden, while the other always sets OkresPom to 0, so a merged function would mostly consist of branches.

For the report texts, the file already has a convention: kRownowazny and kCzasDnia are named patterns next to each other, and the onerous summary uses them through F. Two more patterns, kMaksymalny and kSzczytowy, fit there. A helper that appends both report lines would be possible too, but it would break the single chain of insertions in the onerous summary, where the two lines sit between kRownowazny and an empty line. Constants leave that chain in one piece.

A daily harmful level of 90 dB over 120 minutes shows that the arithmetic is preserved. The level is about 83.979 dB, and dwaMiejsca makes it 83.98. Today a version that does not round up stores 83.98, and a version that does stores 84. With the shared function the argument is already 83.98, so the two outcomes are again 83.98 and 84. A maximum of 87.1 dB is stored as 88 or as 87.1 in the same two situations, both before and after.

The order of the two rounding steps is the sensitive point. A harmful level of 85.004 becomes 85.00 first, and WGore then leaves it at 85. An onerous level of 85.004 goes to WGore without that step and becomes 86 in version 1, while a version that does not round up keeps 85.004. Since dwaMiejsca is evaluated before zapiszWyniki is entered, and since the onerous call passes laeqTe as it is, both results hold. The comment about the order stays at the harmful call, and the remark that the other values are stored as entered moves to the shared function in a more general form.

The shared function reads k.Blad and appends to k.Komunikat, so it has to run after the rows have been processed and after Komunikat has its base text. Both present endings are already in that position, directly before the card is returned, and the calls take the same place. For a card without rows the level, the maximum and the peak should all still be 0, so the function stores zeros just as the present lines do.

One risk is new. The last four parameters are all double, so exchanging maksM and maksC in a call would compile silently. I keep the maximum before the peak, as the report does, and use the same argument names at both calls, which makes such a slip easy to notice. A separate structure for the values seems too much for two calls in one file.

The existing tests already call both computations, and one of them expects 64 from the onerous card in version 1, where the level is rounded up. They should pass unchanged. The cases most worth pinning down are a row whose maximum and peak differ, checked in ZmMaks and ZmSzcz for a rounding and a non-rounding version of each kind, and a row with an error, checked for a single kStwierdzonoBlad at the end of Komunikat. The two summary lines should also be compared as whole texts, because their padding is part of the layout.

@@ -21,6 +21,8 @@
 const QString kLiniaU = QStringLiteral("|---|------|----------|-----------|---------|-----|");
 const QString kPoziomEkspozycji = QStringLiteral("Poziom ekspozycji na hałas               %5.1f [dB]");
 const QString kRownowazny = QStringLiteral("Równoważny poziom dźwięku A              %5.1f [dB]");
+const QString kMaksymalny = QStringLiteral("Maksymalny poziom dźwięku A              %5.1f [dB]");
+const QString kSzczytowy = QStringLiteral("Szczytowy poziom dźwięku C               %5.1f [dB]");
 const QString kCzasDnia = QStringLiteral("Czas ekspozycji w ciągu dnia roboczego   %3d   [min]");
 
 // Error 1 zero time, 2 zero level, 3 levels not in the order C >= M >= L; the last one stands.
@@ -33,6 +35,20 @@
     // this function.
     if (status != kWierszOk) blad = true;
     return status;
+}
+
+// The closing step of both cards. In versions that round up, the level, the maximum and the peak
+// are stored as whole decibels, in the others exactly as passed in; a rounding that belongs to
+// one kind only is done by the caller. It reads k.Blad and appends to k.Komunikat, so it comes
+// after the last row and after the status text has been chosen.
+void zapiszWyniki(KartaHalasu& k, RodzajHalasu Rodzaj, int Wersja, double poziom, double maksM,
+                  double maksC, double czas) {
+    const bool wGore = ZaokraglajWGore(Rodzaj, MiejsceZaokraglenia::Karta, Wersja);
+    k.ZmPoz = wGore ? WGore(poziom) : poziom;
+    k.ZmMaks = wGore ? WGore(maksM) : maksM;
+    k.ZmSzcz = wGore ? WGore(maksC) : maksC;
+    if (k.Blad) k.Komunikat += kStwierdzonoBlad;
+    k.CzasEksp = int(czas);
 }
 
 } // namespace
@@ -103,21 +119,13 @@
                 r << F(QStringLiteral("|    %1d     |   %5.1f    |     %3d   |"), {d, LEX[d], int(T[d])});
             r << kTabelaTygodnia << QString() << F(kPoziomEkspozycji, {poziom});
         }
-        r << F(QStringLiteral("Maksymalny poziom dźwięku A              %5.1f [dB]"), {maksM})
-          << F(QStringLiteral("Szczytowy poziom dźwięku C               %5.1f [dB]"), {maksC});
+        r << F(kMaksymalny, {maksM}) << F(kSzczytowy, {maksC});
         k.OkresPom = jeden > 0 ? 0 : 1;
     }
 
     // Two decimals come first and the rounding up after them, so 85.004 enters WGore as 85.00. In
-    // versions that do not round up, the value with two decimals is the stored result, and the
-    // maximum and peak levels are stored as entered.
-    const double zaokraglony = dwaMiejsca(poziom);
-    const bool wGore = ZaokraglajWGore(RodzajHalasu::HalasFiz, MiejsceZaokraglenia::Karta, Wersja);
-    k.ZmPoz = wGore ? WGore(zaokraglony) : zaokraglony;
-    k.ZmSzcz = wGore ? WGore(maksC) : maksC;
-    k.ZmMaks = wGore ? WGore(maksM) : maksM;
-    if (k.Blad) k.Komunikat += kStwierdzonoBlad;
-    k.CzasEksp = int(czas);
+    // versions that do not round up, the value with two decimals is the stored result.
+    zapiszWyniki(k, RodzajHalasu::HalasFiz, Wersja, dwaMiejsca(poziom), maksM, maksC, czas);
     return k;
 }
 
@@ -159,21 +167,15 @@
         if (czas > 0) laeqTe = 10.0 * std::log10(E / czas);
         r << QString() << QStringLiteral("Informacje podsumowujące (do oceny ryzyka)")
           << QStringLiteral("==========================================") << F(kRownowazny, {maksL})
-          << F(QStringLiteral("Maksymalny poziom dźwięku A              %5.1f [dB]"), {maksM})
-          << F(QStringLiteral("Szczytowy poziom dźwięku C               %5.1f [dB]"), {maksC}) << QString()
+          << F(kMaksymalny, {maksM}) << F(kSzczytowy, {maksC}) << QString()
           << QStringLiteral("Informacje uzupełniające") << QStringLiteral("========================")
           << F(kCzasDnia, {int(czas)}) << QStringLiteral("Równoważny poziom dźwięku A")
           << F(QStringLiteral("obliczony za czas ekspozycji             %5.1f [dB]"), {laeqTe});
     }
 
-    const bool wGore = ZaokraglajWGore(RodzajHalasu::HalasUc, MiejsceZaokraglenia::Karta, Wersja);
+    k.OkresPom = 0;
     // The level is passed on without the two-decimal step used for harmful noise.
-    k.ZmPoz = wGore ? WGore(laeqTe) : laeqTe;
-    k.ZmSzcz = wGore ? WGore(maksC) : maksC;
-    k.ZmMaks = wGore ? WGore(maksM) : maksM;
-    k.OkresPom = 0;
-    if (k.Blad) k.Komunikat += kStwierdzonoBlad;
-    k.CzasEksp = int(czas);
+    zapiszWyniki(k, RodzajHalasu::HalasUc, Wersja, laeqTe, maksM, maksC, czas);
     return k;
 }
 
